Some connection tests hide why they fail, or carry on when their groundwork is missing. When the scratch folder cannot be made, the tests that use one go on with an empty path. The test that replaces a connect under way ignores whether the first probe ever went out. The reconnect schedule test reads the last shown failure without knowing that there is one. These tests should stop at that point and say so. In the log-behind-the-reply and replaced-connect tests, a connect that goes wrong should say how it ended and which failures were shown. Failed dump checks should name the shown failures too.

The common fault in these tests is that a broken precondition is either not noticed or is reported as a bare number or an empty string. ScratchDir does not throw when it cannot create its folder. It leaves its path empty, and Made() is the only thing that says so, yet none of the three tests that build a ScratchDir asks. Str() then returns an empty string, and for dump files an empty directory means the current directory. DataRightBehindTheReplyIsLogged would therefore write its dump files wherever the tests happen to be started, and might even pass. The stable name test would create its symlink there and pass an empty stableNameDirectory.

The second gap is in ANewConnectEndsTheOneUnderWayAtOnce. WaitUntil returns false when its limit passes, but the test discards that result and only a comment claims that the probe is out. Suppose EnqCount(silent) stays at 0. At present the wait runs out, the second BeginConnect is timed anyway, and the test can pass without having interrupted an identification that had reached its probe. With the wait inside ASSERT_TRUE, the same situation ends the test at that line with the message "the probe is out" beside the false condition.

The third is status.Failures().back() in the reconnect schedule test. If no failure was recorded, back() on an empty vector is undefined behaviour, so the test may crash or compare garbage instead of failing cleanly. I take one copy of the failures, assert that it is not empty, and then compare its last element with the same expected text. The comparison itself stays as strict as it is.

The remaining problem is the quality of the messages. The fixture's AwaitOutcome returns -1 when no report arrives, and otherwise a ConnectOutcome value. A failed ASSERT_EQ against kOutcomeConnected, which is 2, prints only two numbers, although StatusCapture already holds the texts that the user would have been shown. I add two small helpers in the anonymous namespace: ShownFailures joins those texts, and EndedConnected turns an outcome into an AssertionResult. For an outcome of 1 with one recorded failure, the message becomes "the connect failed; failures shown:" followed by that failure on its own line. For -1 with nothing recorded, it reads "no report came in time; no failure was shown".

I considered putting the outcome wording into the fixture's Connect and AwaitOutcome, but they return int and other tests probably compare that value with the failed outcome as well. Helpers local to this file leave the fixture as it is. I use EndedConnected in the two tests where a failed connect is most confusing: the one where data follows the reply, and the one where an attempt is replaced. In the second, kOutcomeStale is a plausible wrong result, so it gets wording of its own. EndedConnected succeeds for exactly kOutcomeConnected, so the check is equivalent to the equality it replaces.

The dump comparisons need the same help. FileText returns an empty string for a file that cannot be read, so a failed write currently appears as an empty string against the expected sentence, with no reason given. The dump writer reports a failure when it begins, so appending ShownFailures to both comparisons, and to the WriteDump assertion in the 32-bit test, should bring the cause into the output. The check that a cancelled attempt shows no failure gains the same text, because today it says that the list is not empty but not what is in it.

The locking needs some care. That last check runs while the test holds queue.lock, and ShownFailures takes the lock inside StatusCapture. The present line already calls Failures() under queue.lock, so the order of the locks does not change. GoogleTest evaluates the streamed message only when a check fails, so a passing run does not build these strings. EndedConnected receives the outcome as an argument, which means that the wait is over before the failures are read.

No production behaviour is involved, so what has to be pinned down is the preconditions themselves. Each Made() assertion stands before the first use of the folder's path, including inside the loop of the 32-bit test, where every round makes a new folder. All existing expectations keep their values, and a healthy run should pass exactly as before.

@@ -28,10 +28,29 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+// The failures the user was shown so far: the reason behind a check that does not hold.
+std::string ShownFailures(StatusCapture& status) {
+  const auto failures = status.Failures();
+  if (failures.empty()) return "no failure was shown";
+  std::string all = "failures shown:";
+  for (const std::string& text : failures) all += "\n  " + text;
+  return all;
+}
+
+// Whether a connect ended connected; where it did not, how it ended and what was shown.
+testing::AssertionResult EndedConnected(int outcome, StatusCapture& status) {
+  if (outcome == kOutcomeConnected) return testing::AssertionSuccess();
+  const char* how = "no report came in time";
+  if (outcome == kOutcomeFailed) how = "the connect failed";
+  if (outcome == kOutcomeStale) how = "the report was of an attempt since replaced";
+  return testing::AssertionFailure() << how << "; " << ShownFailures(status);
+}
+
 // Data the receiver sends right behind its reply comes in with the reply's read: it is
 // logged like everything after it.
 TEST_F(ConnectionTest, DataRightBehindTheReplyIsLogged) {
   ScratchDir scratch;
+  ASSERT_TRUE(scratch.Made()) << "the test has a folder of its own";
   SetDumpDirectory(*connection->capture, scratch.Str());
   SetLogging(connection->capture->logging, 1);
   const std::string sentence = "$GPZDA,101530.00,07,12,2026,00,00*62\r\n";
@@ -41,27 +60,27 @@
   ReceiverScript script = Script(kMorwick);
   script.afterReply = sentence + posn;
   ASSERT_TRUE(StartFakeReceiver(receiver, script));
-  ASSERT_EQ(Connect(receiver), kOutcomeConnected);
+  ASSERT_TRUE(EndedConnected(Connect(receiver), status));
   EndConnection(*connection);  // the worker has handled what it read, and closed the files
   auto read = [&](const char* name) { return FileText(scratch / name); };
-  EXPECT_EQ(read("nmea.dmp"), sentence);
-  EXPECT_EQ(read("posn.dmp"), posn);
+  EXPECT_EQ(read("nmea.dmp"), sentence) << ShownFailures(status);
+  EXPECT_EQ(read("posn.dmp"), posn) << ShownFailures(status);
 }
 
 TEST_F(ConnectionTest, ANewConnectEndsTheOneUnderWayAtOnce) {
   FakeReceiver silent;  // never answers: the first attempt waits in its break and reply wait
   ASSERT_TRUE(StartFakeReceiver(silent, Script(kMorwick, EnqReply::kSilent)));
   BeginConnect(*connection, FakeReceiverPath(silent), TickCount());
-  WaitUntil([&] { return EnqCount(silent) > 0; });  // the probe is out
+  ASSERT_TRUE(WaitUntil([&] { return EnqCount(silent) > 0; })) << "the probe is out";
   FakeReceiver answering;
   ASSERT_TRUE(StartFakeReceiver(answering, Script(kMorwick)));
   auto start = Clock::now();
   BeginConnect(*connection, FakeReceiverPath(answering), TickCount());
   EXPECT_LT(Clock::now() - start, milliseconds(1000)) << "the first identification was cut short";
-  ASSERT_EQ(AwaitOutcome(), kOutcomeConnected);
+  ASSERT_TRUE(EndedConnected(AwaitOutcome(), status));
   std::lock_guard<std::mutex> hold(queue.lock);
   EXPECT_TRUE(queue.reports.empty()) << "the cancelled attempt reports nothing";
-  EXPECT_TRUE(status.Failures().empty()) << "and shows no failure";
+  EXPECT_TRUE(status.Failures().empty()) << "and shows no failure; " << ShownFailures(status);
 }
 
 // A key's effect is asked for 40 ms after the last key of a burst, no sooner than the
@@ -151,7 +170,9 @@
     EXPECT_EQ(MsUntilReconnect(*connection, now + expected), 0);
     now += expected;
   }
-  EXPECT_EQ(status.Failures().back(),
+  const auto failures = status.Failures();
+  ASSERT_FALSE(failures.empty()) << "the failed attempts were shown";
+  EXPECT_EQ(failures.back(),
             "Could not establish communication with receiver. No such file or directory: "
             "/dev/tarnex-gone");
   SetAutoReconnect(*connection, 0, now);
@@ -215,6 +236,7 @@
 // A USB adapter that comes back under another name is found by its stable name.
 TEST_F(ConnectionTest, ALostDeviceIsFoundAgainByItsStableName) {
   ScratchDir scratch;
+  ASSERT_TRUE(scratch.Made()) << "the test has a folder of its own";
   std::string folder = scratch.Str();
   std::string link = scratch / "usb-Tarnex_Test_Adapter-if00-port0";
   connection->stableNameDirectory = folder.c_str();
@@ -286,13 +308,15 @@
     EXPECT_FALSE(LineSilent(base - 1, base, base + 100 * kYear, silence)) << "sent nothing since";
 
     ScratchDir scratch;
+    ASSERT_TRUE(scratch.Made()) << "the test has a folder of its own";
     LoggingSwitch logging;
     SetLogging(logging, 1);
     DumpSlot slot;
     const uint8_t item[] = {'$', '\r', '\n'};
     ASSERT_EQ(
         WriteDump(logging, scratch.Str().c_str(), kNmeaStream, item, 3, slot, DumpClock{base, 0}),
-        1);
+        1)
+        << ShownFailures(status);
     EXPECT_TRUE(SyncDump(slot, DumpClock{base + 999, 0}, false)) << "not a second old yet";
     EXPECT_FALSE(SyncDump(slot, DumpClock{base + 1000, 0}, false)) << "handed to the disk";
     CloseDump(slot);
